While typing in the journal window's booking number or search text field, the user cannot step through the journal with the keyboard. The Up, Down, Page Up and Page Down keys should move the current journal line from both fields, so that neighbouring lines can be read without leaving the field.

`eventFilter` acts on exactly one case today: a key press in `SucheText` whose key is `Qt::Key_Return` or `Qt::Key_Enter`. Every other key falls through to `Kindfenster::eventFilter`. The filter is installed on `SucheText`, and no branch of it looks at `sucheBnr`. A single-line field has little use for vertical keys, yet after a search the user typically wants to look at the lines above and below the match. For that the focus has to move to the grid first, and then back to the field for the next search.

The grid already takes keys as a way to move the cursor: `JournalRaster` has a `bewege` callback for "wheel and keys". I therefore pass the key event on to `Grid` with `QCoreApplication::sendEvent` instead of calculating a target line in the window. This way the step sizes and the limits at both ends of the journal stay in one place, and a page means the same number of panels whichever widget has the focus. Moving the focus to the grid would also work for the first key press, but the user would then lose the field they are typing in.

I leave Home and End out on purpose, because a line edit uses them to move its text cursor. Left and Right stay with the field for the same reason. The Enter branch remains as it is and still applies to `SucheText` alone, so Enter in `sucheBnr` does not start the text search. The comment at `installEventFilter` mentions only Enter, so it has to cover the new keys too. One point to check is that moving the cursor probably refreshes the number shown in `sucheBnr`, which would replace a half-typed number there. That seems right to me, since the field also shows the current booking number.

Suppose the cursor is on journal position 5 of a longer journal and the user presses Down in `SucheText`. Today `taste` is `Qt::Key_Down`, the Enter comparison fails and the filter does not move the cursor, so it stays at 5. With the change the grid receives the key and should move the cursor to 6, while the focus stays in the field. Page Down in `sucheBnr` goes the same way and should advance by one screen of panels. A test should send the four keys to both fields and compare `journal().position()` before and after. It should also check that Home leaves the position alone and that Enter in `SucheText` still searches.

@@ -332,8 +332,10 @@
   SucheText = aquaFeld(inhalt, "SucheText", QStringLiteral("Suchbegriff (Betrag oder Text)"));
   lxq::grossEingabe(SucheText);
   SucheText->setMinimumWidth(SucheText->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 16);
-  // The filter catches Enter in the search field; see eventFilter.
+  // The filter catches Enter in the search field, and the arrow and page keys in both fields; see
+  // eventFilter.
   SucheText->installEventFilter(this);
+  sucheBnr->installEventFilter(this);
   sucheLast = new QPushButton(QStringLiteral("Neueste"), inhalt);
   sucheLast->setObjectName(QStringLiteral("sucheLast"));
   lxq::setzeHinweis(sucheLast, QStringLiteral("Suche lSuche Suchbegriff (aktuellstes Datum)"));
@@ -472,5 +474,18 @@
       return true;  // the Enter key is consumed
     }
   }
+  // Up, Down and the page keys move the journal's cursor from both input fields, as they do in the
+  // grid, and the focus stays in the field. Home and End remain with the line edit's text cursor.
+  if ((o == SucheText || o == sucheBnr) && e->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(Grid, e);
+        return true;
+      default: break;
+    }
+  }
   return Kindfenster::eventFilter(o, e);
 }
